When a shortcut cannot be parsed, the user gets a message that starts in Chinese and ends in an English sentence. For a wrongly built combination, that sentence only recites the general rule and repeats the shortcut. It does not say whether the main key is missing, doubled or placed before a modifier.

The reason should be in Chinese like the rest, and it should name the key at fault. Where a left, right or Win modifier name works alone but not in a combination, it should give the spelling to use. The opening "无法解析快捷键 …: " and the set of accepted shortcuts must stay as they are.

The failure message for an unparsable shortcut is put together from two languages. Both `normalize_hotkey_string` and `parse_hotkey` prepend "无法解析快捷键 {}: " to whatever `parse_accelerator_text` returns as its error, and that error is one of three English sentences. The result is a line that begins in Chinese and finishes in English. A user who only reads Chinese learns that the shortcut failed, but not why.

The English half also says little. For `NotOneKeyLast` the code leaves the switch and returns `invalid_format(text)`, which quotes the complete shortcut and states the general rule about modifiers first and one main key. The prefix has already quoted the shortcut, so the user reads it twice. Three different mistakes end there: no main key, two main keys, and a modifier written after the main key. The message does not tell them apart.

Take "Alt+Shift", which the shell's header gives as an example of `NotOneKeyLast`. Today the message is `无法解析快捷键 Alt+Shift: Invalid hotkey format: "Alt+Shift", an accelerator should have its modifiers first and only one main key`. With the new lines it is `无法解析快捷键 Alt+Shift: 修饰键之后缺少主键`, which names the actual mistake. For "A+B" the reason becomes `只能有一个主键，却写了“A”和“B”`, so both competing keys are quoted.

To say this much I need the tokens, because for `NotOneKeyLast` the shell reports no token to quote. `key_order_reason` therefore walks the text again, splitting it at "+" and trimming each piece. It asks `modifier_token` and `key_token` what each piece is, so the names still come from the shell's own tables and no second list of keys appears here. The walk runs only after the parser has refused the text, so it cannot change what is accepted.

The obvious smaller alternative is to translate the three English sentences and stop there. That would cure the language break, but the user would still have to work out which part of the combination breaks the rule. Another option is to let the shell parser report more detailed faults. That parser also serves the menus, and the Chinese wording belongs to the hotkey side, so I prefer to keep the explanation next to the message it completes.

Unknown keys deserve a closer look, because one group of them is confusing. Names such as "Win" and "AltGr" are accepted as a shortcut of their own through `kModifierNames`, yet the combination grammar for stored hotkeys does not take them as modifiers. A user who has seen "Win" work alone will reasonably type "Win+A". Today the reason is then probably `Couldn't recognize "Win" as a valid key for hotkey`, which reads like a contradiction.

`unknown_key_reason` handles that group by looking the token up with `normalize_modifier_single`. For "Win+A" the new reason is `组合键中请将“Win”改写为“Super”`. For a sided name such as "AltGr" it says that combinations only support Alt without a side and asks for "Alt". I considered silently accepting these names instead, but that would widen the grammar of stored hotkeys, and this work is about the text of the refusal.

I cannot be certain from here whether the parser reports "Win+A" as an unknown key or as two main keys. To make the answer independent of that order, `key_order_reason` checks every piece that is not a modifier with `key_token` first. If the key is unknown, it hands the piece to `unknown_key_reason`. Either fault therefore leads to the same advice, and "Win" is never presented as a legitimate main key competing with "A".

A modifier can itself be reported as an unknown key, since a single token is always read as the main key. "Cmd" alone is such a text, provided the modifier table does not know it, which I believe is the case. Calling "Cmd" unrecognised would be wrong, because it is a valid modifier in a combination. The first check in `unknown_key_reason` therefore says that it is a modifier and still needs a main key after it.

The empty-token reason becomes `“+”的前后都要有按键`, which covers a shortcut ending in "+" as well as two plus signs in a row. I thought about adding advice on how to write the plus key itself. Stored hotkeys only take keys that have a code name, and whether "Plus" qualifies still has to be checked in the shell. Advice that may lead to another refusal is worse than none, so I leave it out.

The prefix moves into `parse_accelerator_text`, and the two callers pass the error on unchanged. Each caller formats the prefix with exactly the text it hands to the parser, so the prefix reads the same as before: `normalize_hotkey_string` still shows the trimmed `t`, and `parse_hotkey` still shows its argument as given. With the whole sentence built in one place, prefix and reason can hardly drift into two languages again. The header documents the form "无法解析快捷键 {text}: {reason}", and that form holds.

Some defensive behaviour needs to survive. `RepeatedModifier` is not a fault for stored hotkeys, but it still shares a case with `UnknownKey`, so the switch names every enumerator. A fault value that no case names still falls through to the order check. If that check finds nothing specific, it returns the general rule in Chinese, so there is always a reason. Empty pieces are skipped during the walk, so no message quotes an empty key.

Callers notice only the wording after the prefix. The recording hotkey and the template shortcuts both go through `normalize_hotkey_string` and `parse_hotkey`, and they probably forward the error text to the interface as it is. Whether anything compares against the English sentences still has to be checked, because such a comparison would have to follow the new wording. The canonical text and the accelerator value are built after the failure branch, and that code is not part of this.

Tests should pin the complete messages for "Alt+Shift", "A+B", "A+Ctrl", "Win+A", "AltGr+A" and "Ctrl+", because the wording is the feature. "A+Ctrl" should yield `修饰键“Ctrl”应写在主键“A”之前`, provided the parser reports `NotOneKeyLast` for it, as its description suggests. One more case should call `parse_hotkey` and `normalize_hotkey_string` with the same bad combination and expect equal errors, which guards the shared sentence. A valid combination next to these shows that acceptance is untouched.

@@ -7,6 +7,7 @@
  */
 #include "hotkey/hotkey_binding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -28,7 +29,8 @@
 
 // Entries match a whole text, so "Ctrl" is found here while "Ctrl+A" is not and goes on to the
 // accelerator parser. The upper-cased canonical names must stay in the table, since
-// classify_binding looks canonical texts up again.
+// classify_binding looks canonical texts up again. unknown_key_reason looks up single tokens of a
+// refused combination as well: "Win" and "AltGr" are names here, but not in a combination.
 constexpr std::array kModifierNames = {
     Alias{"CTRL", SingleModifier::Ctrl},          Alias{"CONTROL", SingleModifier::Ctrl},
     Alias{"ALT", SingleModifier::Alt},            Alias{"OPTION", SingleModifier::Alt},
@@ -75,9 +77,59 @@
     Prefix{platform::shell::kSuper, "super+"},
 };
 
-std::string invalid_format(std::string_view text) {
-    return fmt::format("Invalid hotkey format: \"{}\", an accelerator should have its modifiers first and only one main key",
-                       text);
+constexpr auto kStoredHotkey = platform::shell::AcceleratorUse::StoredHotkey;
+
+// The reasons below complete the sentence "无法解析快捷键 {text}: ", so they are in its language and
+// quote the key at fault instead of repeating the whole text.
+
+// For a token that is no main key. Some names work as a shortcut of their own but not in a
+// combination; for those the reason gives the spelling that a combination takes.
+std::string unknown_key_reason(std::string_view token) {
+    // A single token is always read as the main key, so a lone "Cmd" arrives here.
+    if (platform::shell::modifier_token(token, kStoredHotkey))
+        return fmt::format("“{}”是修饰键，其后还需要一个主键", token);
+    const auto single = normalize_modifier_single(token);
+    if (single == SingleModifier::AltLeft || single == SingleModifier::AltRight)
+        return fmt::format("组合键只支持不分左右的 Alt，请将“{}”改写为“Alt”", token);
+    if (single == SingleModifier::Win) return fmt::format("组合键中请将“{}”改写为“Super”", token);
+    return fmt::format("无法识别按键“{}”", token);
+}
+
+// For a text that is not "modifiers first, then one main key". The parser names no token for this
+// fault, so the tokens are walked again to find the first one that breaks the rule.
+std::string key_order_reason(std::string_view text) {
+    std::string_view main_key;
+    for (std::size_t start = 0; start <= text.size();) {
+        const auto end = std::min(text.find('+', start), text.size());
+        const auto token = text::trim(text.substr(start, end - start));
+        start = end + 1;
+        if (token.empty()) continue;
+        const bool is_modifier = platform::shell::modifier_token(token, kStoredHotkey).has_value();
+        // Comes first, so that "Win+A" is not explained as two main keys.
+        if (!is_modifier && !platform::shell::key_token(token)) return unknown_key_reason(token);
+        if (main_key.empty()) {
+            if (!is_modifier) main_key = token;
+        } else if (is_modifier) {
+            return fmt::format("修饰键“{}”应写在主键“{}”之前", token, main_key);
+        } else {
+            return fmt::format("只能有一个主键，却写了“{}”和“{}”", main_key, token);
+        }
+    }
+    if (main_key.empty()) return "修饰键之后缺少主键";
+    return "修饰键应写在前面，且只能有一个主键";
+}
+
+std::string failure_reason(std::string_view text, const platform::shell::AcceleratorError & error) {
+    switch (error.fault) {
+    case platform::shell::AcceleratorFault::EmptyToken: return "“+”的前后都要有按键";
+    case platform::shell::AcceleratorFault::UnknownKey:
+    case platform::shell::AcceleratorFault::RepeatedModifier:  // not a fault for stored hotkeys
+        return unknown_key_reason(error.token);
+    // Leaves the switch for the check of the key order below, which also serves a fault value that
+    // no case names.
+    case platform::shell::AcceleratorFault::NotOneKeyLast: break;
+    }
+    return key_order_reason(text);
 }
 
 // Carries both results of one parse: normalisation takes the text, parse_hotkey the shell value.
@@ -86,23 +138,11 @@
     std::string canonical;
 };
 
-// The shell's accelerator grammar as stored hotkeys read it ("CmdOrCtrl" is Super there), with the
-// failure texts of the global-shortcut plug-in.
+// The shell's accelerator grammar as stored hotkeys read it ("CmdOrCtrl" is Super there). The error
+// is the complete sentence for the user, so callers pass it on as it is.
 std::expected<ParsedAccelerator, std::string> parse_accelerator_text(std::string_view text) {
-    auto acc = platform::shell::read_accelerator(text, platform::shell::AcceleratorUse::StoredHotkey);
-    if (!acc) {
-        switch (acc.error().fault) {
-        case platform::shell::AcceleratorFault::EmptyToken:
-            return std::unexpected(fmt::format("Found empty token while parsing hotkey: {}", text));
-        case platform::shell::AcceleratorFault::UnknownKey:
-        case platform::shell::AcceleratorFault::RepeatedModifier:  // not a fault for stored hotkeys
-            return std::unexpected(fmt::format("Couldn't recognize \"{}\" as a valid key for hotkey", acc.error().token));
-        // Leaves the switch for the general format message below, which also serves a fault value
-        // that no case names.
-        case platform::shell::AcceleratorFault::NotOneKeyLast: break;
-        }
-        return std::unexpected(invalid_format(text));
-    }
+    auto acc = platform::shell::read_accelerator(text, kStoredHotkey);
+    if (!acc) return std::unexpected(fmt::format("无法解析快捷键 {}: {}", text, failure_reason(text, acc.error())));
     ParsedAccelerator out{*acc, {}};
     // Walks the table rather than the user's text, so typing order is lost on purpose: Shift and
     // Super with the A key give "shift+super+KeyA" whichever modifier came first.
@@ -169,7 +209,7 @@
     // Compares the whole text, so Shift as part of a combination still reaches the parser.
     if (up == "SHIFT" || up == "SHIFTLEFT" || up == "SHIFTRIGHT") return std::unexpected(std::string(kShiftAloneMessage));
     auto parsed = parse_accelerator_text(t);
-    if (!parsed) return std::unexpected(fmt::format("无法解析快捷键 {}: {}", t, parsed.error()));
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
     return std::move(parsed->canonical);
 }
 
@@ -222,7 +262,7 @@
 // names, so callers should sort out those kinds with classify_binding first.
 std::expected<platform::shell::Accelerator, std::string> parse_hotkey(std::string_view text) {
     auto parsed = parse_accelerator_text(text);
-    if (!parsed) return std::unexpected(fmt::format("无法解析快捷键 {}: {}", text, parsed.error()));
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
     return parsed->accelerator;
 }
 
